When w1_therm turns an operation down, the sentence in `why` often hides what the kernel answered. A negative or empty ext_power is reported as external power, which it does not say. A wrong CRC after a conversion does not show the line that was read, nor whether the chip answered at all. An unfinished bulk conversion sounds the same whether its state was unreadable or just not "1".

Have these failures tell the user what the file said and keep the different causes apart. Return values and the sentence for a genuine "1" in ext_power should stay as they are.

The sentences in `why` are all the user gets when w1_therm cannot do the job, so they should carry the evidence the code had when it gave up. Three places fall short of that today. Each of them has read a sysfs text, judged it, and then either dropped the text or drawn a conclusion from it that the text does not support.

The ext_power check is the one that is actually wrong. It returns true when the first character is "0", and treats everything else as external power. That fits "1", but the file can also give a negative number when the driver fails to ask the chip, and the existing comment already considers an empty text. Neither of those says that the chip is externally powered, yet both get the sentence claiming that the driver "finds" it so.

Take ext_power holding "-19" and a newline for the chip 28-0000075a3c21. The present code says that w1_therm finds 28-0000075a3c21 externally powered (ext_power -19) where the chip answered parasite power a moment before. With an empty text the bracket reads "(ext_power )", which looks like a message cut short. The user is told about a disagreement over the power mode, when in fact the driver has no valid answer.

I split that into three outcomes. "0" still means parasite power and returns true. "1" keeps its present sentence word for word, because there it is correct. Any other text still returns false, but the sentence now says that w1_therm could not find out how the chip is powered. For "-19" the bracket is "(ext_power -19)", and for an empty text it is "(ext_power says nothing)".

I considered letting the conversion go ahead when ext_power is unclear, since the chip itself has answered parasite power. I reject that. The comment above the function explains that w1_therm gives the pull-up only to a chip it found parasite powered, so going ahead on an unclear answer risks converting without power. Refusing stays right, and only the explanation has to change.

The second place is the wrong CRC after a conversion. The code holds the whole w1_slave text at that point, but the sentence only says that the CRC was wrong and that the wiring should be checked. The user cannot recover the evidence by reading the file again, because a read of w1_slave converts the chip again and may well give a different line. So the line has to go into the message at the moment of failure.

One pattern in that line deserves words of its own. If the text is "ff ff ff ff ff ff ff ff ff : crc=c9 NO", the bus stayed high for the whole scratchpad, which is what a master reads when no chip drives it. That points to a loose contact more than to noise. Today this text and a line with a single flipped bit give the identical sentence. Afterwards both quote their line, and the line of ff bytes also says that the chip probably did not answer.

The test for that pattern looks only at the part before the colon, because the "crc=c9 NO" after it contains other characters. It asks for at least one "f" and for nothing but "f" and spaces. An ordinary scratchpad such as "50 05 4b 46 7f ff 0c 10 1c" contains an ff byte too, so merely searching for "ff" would be wrong. An empty part before the colon does not count as all ones either, because the "f" is missing.

The third place is the bulk conversion. One condition joins two different failures: therm_bulk_read cannot be read back, or it can be read but does not start with "1". Both say only that the conversion did not finish. I separate them, so that the unreadable file is named with its path and the other case shows the state it held. With a state of "-1" the sentence becomes "the kernel's bulk conversion on w1_bus_master1 did not finish (therm_bulk_read -1)".

Both bulk cases keep returning `BulkConversion::Unavailable`. The enum's contract is that the caller then converts chip by chip, and that is still the right answer whether the state is unreadable or unfinished. A new enumerator would have to be declared in the header and handled by the caller, for a difference that only matters to the person reading the message.

The three messages need the same small piece of formatting: the file's name and the first line of its text, in brackets. I put that into one helper, so that the newline at the end of a sysfs text never lands in the middle of a sentence and an empty text is handled in one place. It follows the form the ext_power message already has, which is why the sentence for "1" comes out unchanged. `w1SlaveReadGood` takes its first line from the same function, so the line quoted to the user is exactly the line that was judged.

I keep the existing wording as the start of each sentence and put the new detail after it. The callers of these functions pass `why` on as text, and someone may recognise or search for phrases such as "with a wrong CRC after its conversion" or "did not finish". The number and order of file accesses also stay the same. That matters because a further w1_slave read would start another conversion just to explain the previous one.

Two comments have to follow. The one in the ext_power check says that an empty text counts as not parasite powered, which needs to become a statement about there being no answer. The one above the bulk conversion should say that an unreadable state is reported apart from an unfinished one. The comment at the top of the file is the natural place to say that the sentences quote the kernel's text, and why asking again later is no substitute.

Tests can use a stand-in for `SystemCalls`. For ext_power I would pin down "0", "1", "-19" and an empty text, checking that the full sentence for "1" is unchanged and that the last two do not contain "externally powered". For w1_slave, a line of ff bytes and a line with one bad byte should both be quoted, and only the first should mention a chip that does not answer. For the bulk conversion, "-1" and a failed read should both give `Unavailable` with different sentences, while "1" should still give `Done`.

@@ -4,7 +4,9 @@
  * ext_power whether the driver sees the chip as parasite powered, then use its w1_slave file. The
  * bulk operation works on the master's therm_bulk_read file, and the state it leaves there changes
  * what the next w1_slave read means, which convertThroughW1Therm allows for. Failures come back as
- * a sentence in `why` for the user.
+ * a sentence in `why` for the user. Where the text of a file is the reason, the sentence tells what
+ * the file said, because asking again later is no substitute: a w1_slave read converts anew, and
+ * may well give another text.
  */
 #include "tmexdriver/kernel_w1/w1_therm_files.h"
 
@@ -34,6 +36,35 @@
              "try again once the kernel's search has found it";
 }
 
+// The first line of a sysfs file's text, without its newline, which would break a sentence in two.
+std::string firstLine(const std::string &text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// What `file` said, in brackets and with a space before them, to follow the words it explains:
+// " (ext_power 1)". A file that gave nothing is told in words, since its bare name in brackets
+// would look like a message cut short.
+std::string fileSaid(const char *file, const std::string &text)
+{
+    const std::string line = firstLine(text);
+    if (line.empty())
+        return std::string(" (") + file + " says nothing)";
+    return std::string(" (") + file + " " + line + ")";
+}
+
+// True when every scratchpad byte in a w1_slave text is ff, as in
+// "ff ff ff ff ff ff ff ff ff : crc=c9 NO": the bus stayed high for the whole
+// read, so no chip drove it. A good scratchpad has an ff byte too, so one is
+// not enough. The part from the colon on is w1_therm's verdict, not the chip's.
+bool scratchpadAllOnes(const std::string &text)
+{
+    const std::string line = firstLine(text);
+    const std::string bytes = line.substr(0, line.find(':'));
+    return bytes.find('f') != std::string::npos
+           && bytes.find_first_not_of("f ") == std::string::npos;
+}
+
 // The text starts with a space because callers put it straight after a path and a colon.
 std::string permissionHelp(int error)
 {
@@ -51,14 +82,23 @@
         why = whyNoW1Slave(calls, rom);
         return false;
     }
-    // Comparing one character ignores the newline after it. An empty text does not match either,
-    // so it counts as not parasite powered.
+    // Comparing one character ignores the newline after it. An empty text matches neither "0" nor
+    // "1", so it counts as no answer.
     if (text.compare(0, 1, "0") == 0)
         return true;
-    why =
-        "the kernel's w1_therm finds " + kernelChipName(rom) + " externally powered (ext_power "
-        + text.substr(0, text.find('\n'))
-        + ") where the chip answered parasite power a moment before: check its VDD and GND wiring";
+    if (text.compare(0, 1, "1") == 0) {
+        why = "the kernel's w1_therm finds " + kernelChipName(rom) + " externally powered"
+              + fileSaid("ext_power", text)
+              + " where the chip answered parasite power a moment before: check its VDD and GND "
+                "wiring";
+        return false;
+    }
+    // Anything else, such as a negative number, says that w1_therm could not ask the chip. That is
+    // no word on its power, but w1_therm cannot be relied on for the pull-up either.
+    why = "the kernel's w1_therm could not find out how " + kernelChipName(rom) + " is powered"
+          + fileSaid("ext_power", text)
+          + ", so it may not give this parasite-powered chip its strong pull-up: check its VDD and "
+            "GND wiring, then try again";
     return false;
 }
 
@@ -94,8 +134,7 @@
 // before the subtraction, which would wrap on a shorter line.
 bool w1SlaveReadGood(const std::string &text)
 {
-    const size_t end = text.find('\n');
-    const std::string first = text.substr(0, end);
+    const std::string first = firstLine(text);
     return first.find("crc=") != std::string::npos && first.size() >= 3
            && first.compare(first.size() - 3, 3, "YES") == 0;
 }
@@ -127,7 +166,13 @@
     }
     if (!w1SlaveReadGood(text)) {
         why = "the kernel's w1_therm read the scratchpad of " + kernelChipName(rom)
-              + " with a wrong CRC after its conversion: check the chip's wiring";
+              + " with a wrong CRC after its conversion: check the chip's wiring"
+              + fileSaid("w1_slave", text);
+        // A chip that is silent and one that is garbled call for different searches, so the first
+        // is pointed out.
+        if (scratchpadAllOnes(text))
+            why += "; every byte is ff, which is what a master reads when no chip answers, so "
+                   "look for a loose contact first";
         return false;
     }
     return true;
@@ -148,8 +193,9 @@
 }
 
 // The write returns when the conversion is over, so one read of the state is enough. A first
-// character other than "1", as in "-1", counts as unfinished. After Done the results still wait in
-// the driver, and each chip's next w1_slave read collects its own.
+// character other than "1", as in "-1", counts as unfinished, and `why` then tells the state. A
+// state that cannot be read is Unavailable too, with a sentence of its own. After Done the results
+// still wait in the driver, and each chip's next w1_slave read collects its own.
 BulkConversion convertAllThroughW1Therm(SystemCalls &calls, uint32_t master, std::string &why)
 {
     const std::string path = masterFolder(master) + "/therm_bulk_read";
@@ -163,10 +209,19 @@
         return BulkConversion::Unavailable;
     }
     std::string state;
-    if (!calls.readTextFile(path, state) || state.compare(0, 1, "1") != 0) {
-        why = "the kernel's bulk conversion on " + masterName(master) + " did not finish";
+    if (!calls.readTextFile(path, state)) {
+        // The file took the trigger a moment ago, so it was there then.
+        why = "the kernel's bulk conversion on " + masterName(master)
+              + " did not finish as far as can be told: " + path
+              + " took the trigger but cannot be read back (w1_therm may have been unloaded, or "
+                "the master unplugged, meanwhile)";
         return BulkConversion::Unavailable;
     }
+    if (state.compare(0, 1, "1") != 0) {
+        why = "the kernel's bulk conversion on " + masterName(master) + " did not finish"
+              + fileSaid("therm_bulk_read", state);
+        return BulkConversion::Unavailable;
+    }
     return BulkConversion::Done;
 }
 
